When the index of a root is wider than the notch of the sign, as in an index like n+1, its left part hangs in the air: the small hook of the sign stays where it is and nothing runs beneath the rest of the index. A wide index should be carried by the sign, with a horizontal rule under it and the hook at its left end. The index should stand clear of that rule, so it may sit slightly higher and make the root a little taller. Roots without an index, or whose index already fits over the hook, must look as they do now.

The sign of a root has a fixed width to the left of the radicand. It is the sum of i, j, k and l, which Largo derives from h with the factors 0.08, 0.215, 0.175 and 0.12. None of these lengths knows anything about the index. The tick is drawn from Xt - l + a / 2 to Xt, so its outer end sits at the same place whatever the index holds.

The index, on the other hand, grows to the left. The draw pass sets its pen at X0 - rDX - mm - ci.Ancho, so its right end is fixed at mm from the radicand and its left end moves out with its width. The measure pass is aware of this: DesplX is the larger of the sign's own reach and cr.DesplX + mm + iW + iDX. Room is therefore reserved for a wide index, but no stroke fills it.

Numbers make it concrete. With h at 1000 twips and zoom 1, i + j + k + l is 590 and mm is 260. An index with Ancho 700 and DesplX 0 reaches 960 twips to the left of the radicand's left edge. The hook ends at 590, so 370 twips of index have nothing under them. An index with Ancho 330 reaches exactly 590 and looks right today.

The natural remedy is to move the hook out to the left end of the index and join it to the thick arm with a horizontal rule. The length of that rule is the overhang, mm + Ancho + DesplX of the index minus the width of the sign, which is 370 in the example. The hook's outer end then lands on the left edge that the box already has, apart from the a / 2 inset the tick uses today. DesplX therefore needs no new value, and the text before the root is not pushed any further away.

I considered shrinking a wide index until it fits, but at two thirds of the size it is already small, and a long index would become unreadable. Widening the notch by stretching k or j would distort the arms and move the sign away from the proportions it has for every other root. Simply lengthening the sloped tick is no better, because its drop e would be spread over a long, nearly flat line and the hook would disappear. A separate rule keeps the shape of the hook intact.

The rule brings a clearance problem. The tick ends a / 1.5 above the notch, so a rule at that height has its upper edge a / 1.5 + a / 2 above the notch. The bottom of the index stands only d above it. With h at 300 twips and zoom 1, both a and d sit on the 15 twip floor of Largo, so the rule would reach 17.5 twips while the index starts at 15. A descender such as the tail of a p could touch it. When there is a rule, I want the index to stand d above the rule's upper edge instead of d above the notch.

That lift has to appear in both passes. The measure pass uses d in Ascenso and the draw pass uses it in setCurrentY, so changing only one would draw the index outside the box measured for it. I prefer a single small function that takes the index's Medida and returns both the rule length and the height above the notch. Both passes can then call it with the same arguments and get the same answer, provided that h is the same in both, which it probably is because the font in force should be the same.

With h at 1000 again, take a radicand with Ascenso 800 and Descenso 200. H is 1143.1 and W1 is 457.24. For the wide index with Ascenso 530 and Descenso 130, the index side of Ascenso is 881.84 today against 867.7 for the sign. With the lift, the height above the notch goes from 40 to about 77.68, and Ascenso becomes about 919.52. The root is a little taller, which is the price of keeping the index off the rule. Over a tall radicand the sign's own ascent can still be the larger of the two, and then the box does not change.

An overhang of a few twips should not trigger any of this. A rule shorter than its own pen is width would be a blob, and the index would jump up for nothing. I therefore draw the rule only when the overhang is greater than a. With h at 1000, a is 32.3, so an index with Ancho 350 overhangs by 20 and keeps today's hook and height. Since a, mm and the arms all come from Largo, whose floor goes through TwipsZoom, the threshold follows the zoom as the other lengths do.

For narrow indices I want exactly the present coordinates, not merely close ones. The height returned is then d itself, in the same position of the same sums, and the hook with a rule of length 0 evaluates the same expressions in the same order as the present tick. The rule is drawn after the hook and runs towards the arm, so the last stroke still ends at Xt at the same height, and the surface's pen stands there afterwards as it does today.

The sign of a root without an index needs no special case: the rule length starts at 0, and only an index can raise it. The cube root goes through the same path, since its index is a plain 3, and that is normally narrow enough to keep the hook where it is. The comment at the head speaks of four strokes, so it has to mention the fifth one that a wide index brings.

Tests with a recording surface should pin down both sides of the threshold. A narrow index should give four lines with today's coordinates and box. A wide one should give five, with the hook's outer end at the box's left edge plus a / 2, the rule ending at Xt, and the index's bottom d above the rule's upper edge. It is also worth checking that the measured Ascenso equals the top of the index as drawn, because that is where the two passes could drift apart.

@@ -1,6 +1,8 @@
 // Roots: "#SQR(" square root, "#CUR(" cube root, "#RAD(" root with an index given
 // between "#RI(" and "#RI)". The sign is four straight strokes stretched to the
-// radicand's height; the index sits in the notch at two thirds of the size.
+// radicand's height; the index sits in the notch at two thirds of the size. An index too
+// wide for the notch brings a fifth stroke: a rule under it, from the thick arm out to
+// the hook, which then stands at the left end of the index.
 #include <algorithm>
 
 #include "engine/constructs/common.h"
@@ -16,6 +18,32 @@
 // A length of the sign: its factor of h, never below 15 twips.
 double Largo(double h, double factor) { return std::max(TwipsZoom(15), factor * h); }
 
+// How the sign carries its index. Both passes ask for it, so that the index is drawn
+// where its box was measured.
+struct SitioIndice {
+    double regla = 0;   // length of the rule under the index; 0 when the hook is enough
+    double altura = 0;  // from the notch up to the bottom of the index
+};
+
+// brazos is the width of the sign left of the radicand, hueco the distance from the
+// radicand to the index, aire the free height under the index and pluma the pen of the
+// thin strokes. An index that passes the hook by no more than a pen needs no rule.
+SitioIndice SituaIndice(const Medida& indice, double brazos, double hueco, double aire, double pluma) {
+    const double sobra = hueco + indice.Ancho + indice.DesplX - brazos;
+    if (sobra <= pluma) return {0, aire};
+    // The rule runs pluma / 1.5 above the notch, where the hook ends; the free height
+    // counts from the rule's upper edge.
+    return {sobra, aire + pluma / 1.5 + pluma / 2};
+}
+
+// The hook (l wide, e high) at the left of the thick arm, whose top is at (x, y). With a
+// rule the hook moves left by its length and the rule joins it to the arm.
+void DibujaGancho(Surface& s, double x, double y, double l, double e, double a, double regla) {
+    const double xg = x - regla;
+    s.line(xg - l + a / 2, y + e - a / 1.5, xg, y - a / 1.5);
+    if (regla > 0) s.line(xg, y - a / 1.5, x, y - a / 1.5);
+}
+
 }  // namespace
 
 void DibujaRaiz(std::string_view bloque, Surface& s) {
@@ -30,6 +58,7 @@
     const double d = Largo(h, 0.04), e = Largo(h, 0.067), f = Largo(h, 0.05);
     const double g = Largo(h, 0.09), i = Largo(h, 0.08), j = Largo(h, 0.215);
     const double k = Largo(h, 0.175), l = Largo(h, 0.12), mm = Largo(h, 0.26);
+    const double brazos = i + j + k + l;  // the sign's width left of the radicand
 
     std::string_view radicando = texto::SinExtremos(bloque, 5, 5);
     std::string_view indice;
@@ -54,24 +83,29 @@
         const long hr = m.NuevaCaja();
         m.FijaHijosCaja(n, 1, hr);
         EscribeLinea(radicando, s, resto);
-        double iDX = 0, iW = 0, iASC = 0, iDESC = 0;
+        Medida ci;
+        SitioIndice sitio;
         if (hayIndice) {
             const long hi = m.NuevaCaja();
             m.FijaHijosCaja(n, 2, hi);
             s.setFontSize(s.fontSize() * 8.0 / 12.0);
             EscribeLinea(indice, s, resto);
-            const TipoCaja& ci = m.Caja(hi);
-            iDX = ci.DesplX; iW = ci.Ancho; iASC = ci.Ascenso; iDESC = ci.Descenso;
+            ci = m.Caja(hi);
+            sitio = SituaIndice(ci, brazos, mm, d, a);
         }
         const Medida cr = m.Caja(hr);
         const double H = cr.Ascenso + cr.Descenso + b + a + c;
         const double W1 = std::max(TwipsZoom(1), 0.4 * H);
 
         TipoCaja& caja = m.Caja(n);
-        caja.DesplX = std::max(i + cr.DesplX + j + k + l, hayIndice ? cr.DesplX + mm + iW + iDX : 0.0);
+        // With a rule the hook's outer end is the left end of the index, so the wider of
+        // the two reaches holds for both.
+        caja.DesplX = std::max(i + cr.DesplX + j + k + l,
+                               hayIndice ? cr.DesplX + mm + ci.Ancho + ci.DesplX : 0.0);
         caja.Ancho = cr.Ancho + g;
         caja.Ascenso = std::max(cr.Ascenso + b + a,
-                                hayIndice ? iASC + iDESC - cr.Descenso - c + W1 + d : 0.0);
+                                hayIndice ? ci.Ascenso + ci.Descenso - cr.Descenso - c + W1 + sitio.altura
+                                          : 0.0);
         caja.Eje = cr.Eje;
         caja.Descenso = cr.Descenso + c;
         caja.TextoCaja = bloque;
@@ -88,11 +122,13 @@
     const double H = rASC + rDESC + b + a + c;
     const double W1 = std::max(TwipsZoom(1), 0.4 * H);
 
+    SitioIndice sitio;
     if (hayIndice) {
         const Medida ci = m.Caja(m.HijosCaja(n, 2));
+        sitio = SituaIndice(ci, brazos, mm, d, a);
         m.NuevaCaja();
         s.setCurrentX(X0 - rDX - mm - ci.Ancho);
-        s.setCurrentY(Y0 + rDESC + c - W1 - d - ci.Descenso);
+        s.setCurrentY(Y0 + rDESC + c - W1 - sitio.altura - ci.Descenso);
         s.setFontSize(s.fontSize() * 8.0 / 12.0);
         EscribeLinea(indice, s, resto);
     }
@@ -109,7 +145,7 @@
     s.line(Xv - a / 2, yb - f / 2, Xt, yb - W1);                                // thick arm
     s.setDrawWidth(PlumaPixeles(s, a));
     s.line(Xv, yb - a / 2, Xl, yT - b - a / 2);                                 // long arm
-    s.line(Xt - l + a / 2, yb - W1 + e - a / 1.5, Xt, yb - W1 - a / 1.5);      // tick
+    DibujaGancho(s, Xt, yb - W1, l, e, a, sitio.regla);                         // tick and rule
 
     s.setDrawWidth(1);
     s.setForeColor(0);
